The counted substring benchmarks, `find` and `findrev`, time each row in one code layout with the text at one alignment. The notes at the top of this program say that such a layout can move a 16- or 64-byte figure by 20-50%, which is why the byte and zero-terminated rows run at several placements. Small `find` and `findrev` rows should get the same treatment, with a `place` argument in their names. The needle's own alignment is also left to chance, in `findz` too, and should be a fixed part of each placement, so that ratios for short texts can be trusted.

The opening notes of this program make a strong claim about short calls: the same code read 0.57 and 1.12 against `memchr` in two builds that differed only in function alignment. The answer to that is to run a row up to 1 KiB at `kPlacements` placements and report the median with the range. But the notes limit this to the byte searches and the zero-terminated substring search. The counted substring searches, `find` and `findrev`, are left out, although they are registered with short texts in the same way.

The code matches the notes. `substringForward` and `substringReverse` are templates over the callable alone. They never call `shiftCode`, they carry neither the `noinline` nor the 64-byte alignment attribute, and they build `Haystack h(state.range(1))` with the default offset. On the registration side, `substringRows` takes a `placed` flag, which is false for `find` and `findrev`, and `unplaced` fills all slots of a `Placed` array with one function so that the types agree. A ratio for a short text is therefore one sample from the spread that the notes describe.

A second accident affects all the substring rows, including the placed ones. `substringZ` copies the needle into a `std::string` and passes its `c_str()`, so the needle lies wherever that object or its heap block falls. The counted runners pass a pointer straight into the string literal, whose alignment the linker decides. The kernels verify candidates with vector compares against the needle, so a needle that crosses a cache line can probably cost something on a 16-byte text. It makes little sense to control the code and the text while a third address still drifts.

So I treat the needle as a third part of a placement. A small `Needle` struct, built like `Haystack`, copies the needle to a chosen offset past a 64-byte boundary and adds a terminator. One type then serves both the counted and the zero-terminated runners. Its storage is the needle's size plus 129 bytes. Alignment skips at most 63 bytes, the largest offset in the table is 62, and the terminator takes one more, so the copy always fits.

The offsets go in `kNeedleOffset`, next to `kCodeShift` and `kTextOffset`. I could reuse `kTextOffset` for the needle, but then text and needle would move in step and their relative alignment would hardly vary. The new table uses a different order: 0, 16, 33, 62, 1, 48, 7, 31. The value 62 is deliberate, because even a four-byte needle then covers offsets 62 to 65 and straddles a cache line. Placement 0 keeps offset 0, so a large row starts from an aligned needle as well as an aligned text.

The counted runners take the shape that `substringZ` already has: a placement parameter `P`, the two attributes, `shiftCode<P>()` as the first statement, and offsets taken from the tables. I keep plain locals `nd` and `m` instead of reading the struct's members inside the loop, so the timed loop still calls `fn` with the same kind of arguments. The check that refuses a needle longer than the text stays in both counted runners, before anything is planted.

Each wrapper, from `findZel` to `findrevAvx2`, then becomes a template over `P` that forwards to its runner. Their bodies stay as they are. Passing the placement as an extra run-time argument would be shorter, but it could only move the text and the needle. The code shift needs a separate copy of the loop per placement, because the padding is an assembler directive with a constant operand. That is why the existing rows use templates, and I follow them.

With that done, nothing needs the unplaced path. `substringRows` loses its `placed` flag and the two-way choice of argument names, and `unplaced` has no remaining user. The three calls in `registerAll` then read alike. Keeping the flag "just in case" would only keep a way to register rows that the opening notes warn against.

Take a four-byte needle and a 64-byte text under `find`. At present there is one row per implementation, named like `find+zelch/needle:0/size:64`, with the text at offset 0, the needle at whatever address its literal has, and the loop wherever the compiler puts it. Afterwards there are eight rows per implementation, from `place:0` to `place:7`. At `place:2` the loop's copy starts after 16 bytes of padding, the text sits at offset 7 and the needle at offset 33. The planted index is 60 at each placement, so the correctness check before timing expects the same answer.

Take the same needle and a 64 KiB text. `kPlacedMax` is 1 KiB, so `placementsAt` gives 1 and there is still a single row per implementation. Its text stays at offset 0 as today, but its name now ends in `/place:0`. I accept that change of name instead of special-casing large sizes, because the `findz` rows already carry `place:0` there. The boundary is inclusive: a text of exactly 1024 bytes still runs at eight placements.

The new names are what someone running the program will notice. A saved `--benchmark_filter` that anchors the end of a `find` or `findrev` name no longer matches. The ratio table needs no change: its reporter removes a `/place:N` argument from the key, takes the median over the placements, and prints the lowest and highest ratio when there is more than one. The table's row labels for `find` and `findrev` therefore stay the same, and the short ones gain a range.

The other cost is time. Each `find` and `findrev` row up to 1 KiB becomes eight, so a full run takes noticeably longer. I think that is the right price, since a quick figure that depends on layout is exactly what the notes argue against. For someone who wants a quick run, the notes can say that `--benchmark_filter=place:0` selects the first placement alone, which works because the placement numbers stop at 7.

The comments have to move with the code. The opening notes must stop naming only some of the searches, mention the needle, and say that larger texts run at the first placement. The comment above the tables must describe the third offset and why its order differs. The one above `substringRows` must stop saying that just the zero-terminated rows are placed.

There is no separate test to write, because each runner compares its answer with the planted index before timing and skips the row with an error on a mismatch. What I would check by hand is that all `find` and `findrev` rows up to 1 KiB list eight placements, that larger ones list one, that no row reports a wrong answer, and that the needle as long as its text still passes at each placement. A build with warnings on should also confirm that nothing still refers to `unplaced` or to the old flag.

@@ -17,13 +17,16 @@
 // the code lies moves such a figure by 20-50% (a loop that straddles a
 // fetch block, a branch that shares a predictor slot): the same code read
 // 0.57 and 1.12 against memchr in two builds that differed only in function
-// alignment. So the byte searches and the zero-terminated substring search
-// up to 1 KiB run every row at kPlacements placements: the timed loop in
-// its own copy of the code, started a different number of bytes past a
-// 64-byte boundary, and the text at a different offset from a 64-byte
-// boundary; zelch and its peers run the same placements. The table gives
-// the median over the placements and the range of their ratios, so that
-// one figure is not the accident of one layout.
+// alignment. So every row up to 1 KiB, byte and substring searches alike,
+// runs at kPlacements placements: the timed loop in its own copy of the
+// code, started a different number of bytes past a 64-byte boundary, and
+// the text (and the needle of a substring search) at a different offset
+// from a 64-byte boundary; zelch and its peers run the same placements.
+// The table gives the median over the placements and the range of their
+// ratios, so that one figure is not the accident of one layout. Larger
+// texts run at the first placement only. The placement is the argument
+// "place" in a row's name: --benchmark_filter=place:0 gives a quick run at
+// the first placement alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +90,31 @@
 // A byte that the text lacks, planted at one end.
 constexpr uint8_t kAbsentByte = 0x01;
 
+// A copy of a needle, starting offset bytes past a 64-byte boundary and
+// followed by a terminator, so that its address is not the accident of
+// where a literal or a heap block lies.
+struct Needle {
+    Needle(std::string_view text, int offset)
+        : store(text.size() + 128 + 1), data(Haystack::align(store.data()) + offset), size(int32_t(text.size())) {
+        std::memcpy(data, text.data(), text.size());
+        data[size] = 0;
+    }
+    std::vector<uint8_t> store;
+    uint8_t* data;
+    int32_t size;
+};
+
 // The placements: for placement P the timed loop's copy starts
-// kCodeShift[P] bytes of padding past a 64-byte boundary, and the text
-// kTextOffset[P] bytes past one. Rows above kPlacedMax bytes take
-// placement 0 alone (their time is the memory's, not the call's).
+// kCodeShift[P] bytes of padding past a 64-byte boundary, the text
+// kTextOffset[P] bytes past one, and a needle kNeedleOffset[P] bytes past
+// one. The needle's offsets come in an order of their own, so that needle
+// and text do not move in step; at 62 even a four-byte needle straddles two
+// cache lines. Rows above kPlacedMax bytes take placement 0 alone (their
+// time is the memory's, not the call's).
 constexpr int kPlacements = 8;
 constexpr int kCodeShift[kPlacements] = {0, 8, 16, 24, 32, 40, 48, 56};
 constexpr int kTextOffset[kPlacements] = {0, 1, 7, 16, 31, 32, 47, 63};
+constexpr int kNeedleOffset[kPlacements] = {0, 16, 33, 62, 1, 48, 7, 31};
 constexpr int64_t kPlacedMax = 1 << 10;
 
 // The code placement: padding executed once, before the loop.
@@ -258,12 +279,11 @@
 template <int P, class Fn>
 [[gnu::noinline, gnu::aligned(64)]] void substringZ(benchmark::State& state, Fn fn) {
     shiftCode<P>();
-    const std::string_view needle = kNeedles[state.range(0)];
+    const Needle needle(kNeedles[state.range(0)], kNeedleOffset[P]); // terminated too
+    const uint8_t* const nd = needle.data;
+    const int32_t m = needle.size;
     Haystack h(state.range(1), kTextOffset[P]); // terminated at size
-    const int32_t m = int32_t(needle.size());
-    std::memcpy(h.data + h.size - m, needle.data(), size_t(m));
-    const std::string nz(needle);
-    const auto* nd = reinterpret_cast<const uint8_t*>(nz.c_str());
+    std::memcpy(h.data + h.size - m, nd, size_t(m));
     if (!check(state, fn(h.data, nd), h.size - m)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.data);
@@ -313,17 +333,18 @@
 
 // ---- substring, forward ------------------------------------------------------
 
-template <class Fn>
-void substringForward(benchmark::State& state, Fn fn) {
-    const std::string_view needle = kNeedles[state.range(0)];
-    Haystack h(state.range(1));
-    const int32_t m = int32_t(needle.size());
+template <int P, class Fn>
+[[gnu::noinline, gnu::aligned(64)]] void substringForward(benchmark::State& state, Fn fn) {
+    shiftCode<P>();
+    const Needle needle(kNeedles[state.range(0)], kNeedleOffset[P]);
+    const uint8_t* const nd = needle.data;
+    const int32_t m = needle.size;
+    Haystack h(state.range(1), kTextOffset[P]);
     if (m > h.size) {
         state.SkipWithError("needle longer than the text");
         return;
     }
-    std::memcpy(h.data + h.size - m, needle.data(), size_t(m));
-    const auto* nd = reinterpret_cast<const uint8_t*>(needle.data());
+    std::memcpy(h.data + h.size - m, nd, size_t(m));
     if (!check(state, fn(h.data, h.size, nd, m), h.size - m)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.data);
@@ -332,50 +353,56 @@
     setBytes(state, h.size);
 }
 
+template <int P>
 void findZel(benchmark::State& s) {
-    substringForward(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringForward<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         int32_t at;
         zelsFind_8u(p, n, nd, m, &at);
         return int64_t(at);
     });
 }
+template <int P>
 void findMemmem(benchmark::State& s) {
-    substringForward(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringForward<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         const void* q = memmem(p, size_t(n), nd, size_t(m));
         return q ? int64_t(static_cast<const uint8_t*>(q) - p) : int64_t(-1);
     });
 }
+template <int P>
 void findStringView(benchmark::State& s) {
-    substringForward(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringForward<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         const std::string_view t(reinterpret_cast<const char*>(p), size_t(n));
         const size_t at = t.find(std::string_view(reinterpret_cast<const char*>(nd), size_t(m)));
         return at == std::string_view::npos ? int64_t(-1) : int64_t(at);
     });
 }
+template <int P>
 void findSse2(benchmark::State& s) {
-    substringForward(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringForward<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         return int64_t(zel::sse2::findForward(p, n, nd, m));
     });
 }
+template <int P>
 void findAvx2(benchmark::State& s) {
-    substringForward(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringForward<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         return int64_t(zel::avx2::findForward(p, n, nd, m));
     });
 }
 
 // ---- substring, reverse ------------------------------------------------------
 
-template <class Fn>
-void substringReverse(benchmark::State& state, Fn fn) {
-    const std::string_view needle = kNeedles[state.range(0)];
-    Haystack h(state.range(1));
-    const int32_t m = int32_t(needle.size());
+template <int P, class Fn>
+[[gnu::noinline, gnu::aligned(64)]] void substringReverse(benchmark::State& state, Fn fn) {
+    shiftCode<P>();
+    const Needle needle(kNeedles[state.range(0)], kNeedleOffset[P]);
+    const uint8_t* const nd = needle.data;
+    const int32_t m = needle.size;
+    Haystack h(state.range(1), kTextOffset[P]);
     if (m > h.size) {
         state.SkipWithError("needle longer than the text");
         return;
     }
-    std::memcpy(h.data, needle.data(), size_t(m));
-    const auto* nd = reinterpret_cast<const uint8_t*>(needle.data());
+    std::memcpy(h.data, nd, size_t(m));
     if (!check(state, fn(h.data, h.size, nd, m), 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.data);
@@ -384,27 +411,31 @@
     setBytes(state, h.size);
 }
 
+template <int P>
 void findrevZel(benchmark::State& s) {
-    substringReverse(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringReverse<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         int32_t at;
         zelsFindRev_8u(p, n, nd, m, &at);
         return int64_t(at);
     });
 }
+template <int P>
 void findrevStringView(benchmark::State& s) {
-    substringReverse(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringReverse<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         const std::string_view t(reinterpret_cast<const char*>(p), size_t(n));
         const size_t at = t.rfind(std::string_view(reinterpret_cast<const char*>(nd), size_t(m)));
         return at == std::string_view::npos ? int64_t(-1) : int64_t(at);
     });
 }
+template <int P>
 void findrevSse2(benchmark::State& s) {
-    substringReverse(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringReverse<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         return int64_t(zel::sse2::findReverse(p, n, nd, m));
     });
 }
+template <int P>
 void findrevAvx2(benchmark::State& s) {
-    substringReverse(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
+    substringReverse<P>(s, [](const uint8_t* p, int32_t n, const uint8_t* nd, int32_t m) {
         return int64_t(zel::avx2::findReverse(p, n, nd, m));
     });
 }
@@ -436,29 +467,18 @@
                     ->Args({n, p});
 }
 
-// Substring rows: every needle that fits at every size; the zero-terminated
-// ones at several placements, as the byte rows.
-void substringRows(const char* op, const std::vector<Impl>& impls, bool placed) {
+// Substring rows: every needle that fits at every size, placement by
+// placement as the byte rows.
+void substringRows(const char* op, const std::vector<Impl>& impls) {
     for (size_t k = 0; k < std::size(kNeedles); ++k)
         for (int64_t n : kSizes) {
             if (int64_t(std::strlen(kNeedles[k])) > n) continue;
-            for (int p = 0; p < (placed ? placementsAt(n) : 1); ++p)
-                for (const Impl& impl : impls) {
-                    auto* b = benchmark::RegisterBenchmark((std::string(op) + "+" + impl.name).c_str(),
-                                                           impl.fn[size_t(p)]);
-                    if (placed)
-                        b->ArgNames({"needle", "size", "place"})->Args({int64_t(k), n, p});
-                    else
-                        b->ArgNames({"needle", "size"})->Args({int64_t(k), n});
-                }
+            for (int p = 0; p < placementsAt(n); ++p)
+                for (const Impl& impl : impls)
+                    benchmark::RegisterBenchmark((std::string(op) + "+" + impl.name).c_str(), impl.fn[size_t(p)])
+                        ->ArgNames({"needle", "size", "place"})
+                        ->Args({int64_t(k), n, p});
         }
-}
-
-// The rows without placements take the plain functions at every slot.
-Placed unplaced(BenchFn f) {
-    Placed all;
-    all.fill(f);
-    return all;
 }
 
 void registerAll() {
@@ -482,18 +502,17 @@
                   {{"zelch", ZEL_PLACED(findzZel)},
                    {"plainloop", ZEL_PLACED(findzPlain)},
                    {"bytecount", ZEL_PLACED(findzCount)},
-                   {"strstr", ZEL_PLACED(findzStrstr)}},
-                  true);
-    std::vector<Impl> find = {{"zelch", unplaced(findZel)}, {"memmem", unplaced(findMemmem)},
-                              {"string_view", unplaced(findStringView)}, {"sse2", unplaced(findSse2)}};
-    std::vector<Impl> findrev = {{"zelch", unplaced(findrevZel)}, {"string_view", unplaced(findrevStringView)},
-                                 {"sse2", unplaced(findrevSse2)}};
+                   {"strstr", ZEL_PLACED(findzStrstr)}});
+    std::vector<Impl> find = {{"zelch", ZEL_PLACED(findZel)}, {"memmem", ZEL_PLACED(findMemmem)},
+                              {"string_view", ZEL_PLACED(findStringView)}, {"sse2", ZEL_PLACED(findSse2)}};
+    std::vector<Impl> findrev = {{"zelch", ZEL_PLACED(findrevZel)}, {"string_view", ZEL_PLACED(findrevStringView)},
+                                 {"sse2", ZEL_PLACED(findrevSse2)}};
     if (avx2) {
-        find.push_back({"avx2", unplaced(findAvx2)});
-        findrev.push_back({"avx2", unplaced(findrevAvx2)});
-    }
-    substringRows("find", find, false);
-    substringRows("findrev", findrev, false);
+        find.push_back({"avx2", ZEL_PLACED(findAvx2)});
+        findrev.push_back({"avx2", ZEL_PLACED(findrevAvx2)});
+    }
+    substringRows("find", find);
+    substringRows("findrev", findrev);
 }
 
 bool loadText(const std::string& path) {
